Saving a surface to an image file works only when the surface is A8R8G8B8 or X8R8G8B8. A surface in R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, DXT1, DXT3 or DXT5 is refused as an invalid call, so its contents cannot be written out for inspection. Please let D3DXSaveSurfaceToFileA save these formats too, either whole or the part in the rectangle, including rectangles that do not line up with DXT blocks. For these formats, an empty rectangle or one outside the surface should be refused as an invalid call. Saving 32-bit surfaces must behave as it does now.

D3DXSaveSurfaceToFileA reads the surface description and returns D3DERR_INVALIDCALL unless desc.Format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. After that it locks the surface and gives the locked pointer, locked.Pitch and the size straight to D3DXSaveImageToFile, with desc.Format cast to D3DXImageFormat. The format test is therefore what protects the writer, because the pointer overload of D3DXSaveImageToFile is meant for 32-bit pixels.

The gap matters because textures do exist in the other formats. The image loader keeps DXT and 16-bit DDS pictures in their own format, and GetSurfaceLevel hands out a surface for any texture level. Someone who wants to look at such a level gets an error code and no file. The render system passes null for the rectangle when it saves, so the whole-surface case comes first, but the function also takes a rectangle and the new formats should honour it.

Simply widening the format test is not enough. A DXT1 surface has no separate pixels at the locked pointer, only 4x4 blocks of 8 bytes, and a 16-bit surface has two bytes where the writer expects four. The pixels have to become 32-bit first. D3DXConvertImageToA8R8G8B8 already does that for any D3DXImage, so what I need is a D3DXImage filled from the locked surface.

There is also a D3DXSaveImageToFile overload that takes a D3DXImage and converts as needed. It would be shorter for a whole surface, but it has no parameter for a part of the image. To use it with a rectangle I would have to cut the rectangle out first, and cutting compressed data works only on block boundaries. Converting first and then passing the pointer overload a start address inside the decoded pixels handles both cases in one way.

The same block boundaries decide how I lock. Direct3D wants a rectangle on a DXT surface to line up with blocks, and what our own LockRect does with one that does not would still have to be checked. I avoid the question: for a format that needs decoding I pass null to LockRect, so the whole surface is locked, and the rectangle is applied afterwards. The cost is that a small rectangle still decodes the whole surface, which is acceptable for an operation that writes a file.

Locking without the rectangle has a consequence. LockRect no longer sees the caller's rectangle for these formats, so it cannot refuse a bad one, and a bad one would lead to reads outside the decoded buffer. I therefore check it before locking: x1 and y1 must not be negative, x2 and y2 must be greater than x1 and y1, and they must not exceed desc.Width and desc.Height. Anything else returns D3DERR_INVALIDCALL. For 32-bit surfaces the rectangle still goes to LockRect unchecked, exactly as now.

The accepted formats are listed by name in a small predicate, NeedsDecoding. These are the seven formats that D3DXImageFormat knows besides the two 32-bit ones, and its values are the device's format codes, so the existing kind of cast is valid for them. Formats such as D3DFMT_A8, D3DFMT_L8 or D3DFMT_D16 have no counterpart there, and they keep returning D3DERR_INVALIDCALL.

Copying the surface into the D3DXImage has to respect two different pitches. The locked rows may be padded, so the source steps by locked.Pitch, while the copy is packed at gfx::RowPitch bytes per row. The number of rows comes from gfx::RowCount, which counts rows of blocks for DXT. A level smaller than one block, such as 2x2, should then still copy its one whole block, because the sizes come from the same functions that know about block formats.

Alpha needs one decision. The conversion always produces A8R8G8B8 and fills alpha with 0xFF for formats that have none. Saving R5G6B5 or X1R5G5B5 like that would give a PNG an alpha channel that says nothing. The writer leaves alpha out when it is told X8R8G8B8, so I pass that for these two formats and A8R8G8B8 for the other five. DXT1 belongs with the five because its blocks can mark pixels as transparent.

Take a 256x128 R5G6B5 surface saved whole. Today the format test returns D3DERR_INVALIDCALL before anything is locked. With the change, the packed copy has a pitch of 512 bytes and 128 rows, which is 65536 bytes. It is converted, left and top are 0, and the writer receives 256 by 128 pixels as X8R8G8B8.

Now take a 64x64 DXT1 surface with the rectangle from (5, 6) to (21, 14), which crosses block boundaries on all four sides. Today it is refused because of its format. With the change, 16 rows of 128 bytes are copied and decoded, w is 16 and h is 8. If the decoded pitch is the tight 256 bytes, the first row starts at 6 * 256 + 5 * 4, that is byte 1556. A rectangle ending at x2 = 65 on the same surface returns D3DERR_INVALIDCALL without taking a lock.

A conversion can fail, and the surface is locked at that moment. SaveDecoded then returns false, and that value lands in saved just as a failed file write does. The UnlockRect call after it runs in both cases, so no new exit leaves the surface locked. I keep that single path instead of returning early from the decoding branch.

The comment above w and h says that the locked pointer starts at the rectangle's corner. That holds only when the rectangle was given to LockRect, so it has to be limited to 32-bit surfaces and explain where the corner is applied otherwise. The description at the top of the file should also mention that a save may decode first, since it currently speaks about decoding only for loads.

A test should save a small R5G6B5 surface with known colours to PNG or BMP, load the file back and compare pixels. JPG is unsuitable for that because it is lossy. A second case should save an unaligned rectangle of a DXT1 surface whose blocks differ in colour, which catches a wrong offset. It is also worth pinning D3DERR_INVALIDCALL for an empty rectangle, for one past the right edge and for D3DFMT_L8, and checking that the surface can be locked again after a save.

@@ -4,7 +4,9 @@
  * rounds the size up to powers of two. FillTopLevel then writes level 0, and Shrink derives each
  * further level from the one before. Locks overlap along that chain: a level stays locked until
  * the next has been built from it. The caller receives the texture only after every level is
- * unlocked.
+ * unlocked. A save hands the locked pixels of a 32-bit surface straight to the image writer; a
+ * 16-bit or DXT surface is first decoded to 32 bits as a whole, and the wanted part is taken from
+ * the result.
  */
 #include "platform/gfx/D3dxTextures.h"
 
@@ -14,6 +16,31 @@
 #include "platform/gfx/PixelFormat.h"
 
 namespace {
+
+// True for the surface formats that can be saved only after a conversion to 32 bits. Each of them
+// has the same value in D3DXImageFormat.
+bool NeedsDecoding(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the rectangle holds at least one pixel and lies within the surface.
+bool RectFits(const D3DRECT& rect, const D3DSURFACE_DESC& desc) {
+    // The casts are safe: x2 and y2 are greater than x1 and y1, which are not negative.
+    return rect.x1 >= 0 && rect.y1 >= 0 && rect.x2 > rect.x1 && rect.y2 > rect.y1 &&
+           static_cast<uint32_t>(rect.x2) <= desc.Width &&
+           static_cast<uint32_t>(rect.y2) <= desc.Height;
+}
 
 // Halves a 32-bit level into the next with a 2x2 box (edges repeat on odd sides).
 void Shrink(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t srcPitch, uint8_t* dst,
@@ -68,6 +95,41 @@
     return D3D_OK;
 }
 
+// Saves w x h pixels, starting at (left, top), of a surface whose format needs decoding. The
+// whole surface must be locked, and the part must lie within it.
+bool SaveDecoded(const char* path, D3DXIMAGE_FILEFORMAT fileFormat, const D3DLOCKED_RECT& locked,
+                 const D3DSURFACE_DESC& desc, uint32_t left, uint32_t top, uint32_t w,
+                 uint32_t h) {
+    D3DXImage stored;
+    stored.width = desc.Width;
+    stored.height = desc.Height;
+    stored.logicalWidth = desc.Width;
+    stored.logicalHeight = desc.Height;
+    stored.format = static_cast<D3DXImageFormat>(desc.Format);
+    stored.pitch = gfx::RowPitch(desc.Format, desc.Width);
+    // For DXT these are rows of blocks: a 64x64 DXT1 surface has 16 rows of 128 bytes.
+    const uint32_t rows = gfx::RowCount(desc.Format, desc.Height);
+    stored.data.resize(static_cast<size_t>(rows) * stored.pitch);
+    for (uint32_t y = 0; y < rows; ++y) {
+        // The locked rows may be padded; the copy is packed.
+        std::memcpy(stored.data.data() + static_cast<size_t>(y) * stored.pitch,
+                    static_cast<const uint8_t*>(locked.pBits) +
+                        static_cast<size_t>(y) * locked.Pitch,
+                    stored.pitch);
+    }
+    D3DXImage decoded;
+    if (!D3DXConvertImageToA8R8G8B8(stored, &decoded)) {
+        return false;
+    }
+    // Decoded pixels are 4 bytes each, so the part may start anywhere, even inside a DXT block.
+    const uint8_t* firstRow = decoded.data.data() + static_cast<size_t>(top) * decoded.pitch +
+                              static_cast<size_t>(left) * 4;
+    // These two have no alpha, so the file gets none either.
+    const bool opaque = desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5;
+    return D3DXSaveImageToFile(path, fileFormat, firstRow, decoded.pitch, w, h,
+                               opaque ? D3DXImageFormat::X8R8G8B8 : D3DXImageFormat::A8R8G8B8);
+}
+
 } // namespace
 
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, uint32_t width, uint32_t height,
@@ -189,21 +251,35 @@
     }
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+    const bool decode = NeedsDecoding(desc.Format);
+    if (!decode && desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+        return D3DERR_INVALIDCALL;
+    }
+    // A surface to decode is locked whole, because a rectangle need not line up with DXT blocks.
+    // LockRect then never sees the rectangle, so it is checked here.
+    if (decode && rect != nullptr && !RectFits(*rect, desc)) {
         return D3DERR_INVALIDCALL;
     }
     D3DLOCKED_RECT locked;
-    HRESULT hr = surface->LockRect(&locked, rect, D3DLOCK_READONLY);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The right and bottom edges are exclusive, so x from 10 to 50 is 40 pixels. The locked
-    // pointer starts at the rectangle's corner, while Pitch still steps over whole surface rows.
+    HRESULT hr = surface->LockRect(&locked, decode ? nullptr : rect, D3DLOCK_READONLY);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The right and bottom edges are exclusive, so x from 10 to 50 is 40 pixels. For a 32-bit
+    // surface the locked pointer starts at the rectangle's corner, while Pitch still steps over
+    // whole surface rows. Otherwise it starts at the surface's corner, and SaveDecoded applies
+    // left and top.
     const uint32_t w = rect != nullptr ? static_cast<uint32_t>(rect->x2 - rect->x1) : desc.Width;
     const uint32_t h = rect != nullptr ? static_cast<uint32_t>(rect->y2 - rect->y1) : desc.Height;
-    const bool saved =
-        D3DXSaveImageToFile(path, format, static_cast<const uint8_t*>(locked.pBits), locked.Pitch,
-                            w, h, static_cast<D3DXImageFormat>(desc.Format));
+    bool saved = false;
+    if (decode) {
+        const uint32_t left = rect != nullptr ? static_cast<uint32_t>(rect->x1) : 0;
+        const uint32_t top = rect != nullptr ? static_cast<uint32_t>(rect->y1) : 0;
+        saved = SaveDecoded(path, format, locked, desc, left, top, w, h);
+    } else {
+        saved = D3DXSaveImageToFile(path, format, static_cast<const uint8_t*>(locked.pBits),
+                                    locked.Pitch, w, h, static_cast<D3DXImageFormat>(desc.Format));
+    }
     // Unlocks whether or not the file was written, so a failed save does not leave the surface
     // locked.
     surface->UnlockRect();
